The tests for the text functions check a few picked examples, so several rules documented in their header could break unnoticed. Please extend them to cover:
- cuts at each byte of a text that mixes character lengths, and a negative count
- widths that fall between characters or leave no room
- lone CR breaks and empty lines
- taking words until the text is empty
- names with missing parts
- different spellings of one text converting alike
- fields with an empty text or no reading
- month lengths
- more search matches, with search failures also naming the searched text

The existing checks must stay, and the library itself must not change.

The header of the text functions states rules, while these tests mostly state examples. An example only protects the rule if it sits where a wrong implementation would give a different answer. So I go through the documented rules, look for inputs at their edges, and expect only what the header or an existing check already implies. The library stays as it is, so every new expectation has to hold for the present behaviour.

Cutting comes first. `LeftAndValidateDec` keeps at most n bytes and drops a character that would be cut, while `LeftAndValidateInc` keeps the rest of that character. Instead of choosing more pairs of text and count, I use the single text "aé山😀", whose characters take 1, 2, 3 and 4 bytes. It is 10 bytes long, and its character boundaries are 0, 1, 3, 6 and 10. Every count from 0 to 10 is then tried against that list.

For each count the expected results follow from the boundaries: `LeftAndValidateDec` must land on the largest boundary not above n, and `LeftAndValidateInc` on the smallest not below it. With n = 2 the cut falls inside é, so the first gives "a" and the second "aé". With n = 7 it falls inside the emoji, so the first gives "aé山" and the second the whole text. With n = 6 both give "aé山". An error in the handling of one particular sequence length then fails at a specific n, which the message prints.

The sweep ignores the return values and compares the `CString` that was passed in. Both functions return `CString&` and take the text by reference, so changing the argument is part of what callers get. A check that reads only the returned reference would not notice a function that left its argument alone. I also add a count of -1 for `LeftAndValidateDec`, because the header says that n <= 0 empties the text. It says nothing like that for `LeftAndValidateInc`, so I do not invent an expectation there.

For `TruncateText`, the neighbouring rows use widths 48, 32 and 16, and the comment explains 56 as well. All of these are multiples of the 8-pixel character width, so none of them shows what happens when the available width ends partway through a character. A width of 55 does. Six characters take 48 pixels and seven take 56, so "Meeting" must become "Mee...". Code that rounded the character count up would leave the text whole and answer FALSE.

The other new widths concern the ellipsis itself. The existing row with width 16 gives "..", because only two dots fit. At 24 all three dots fit exactly and no letter does, so the result is "...". At 7 not even one dot fits, so the text becomes empty and the answer is still TRUE, because it was shortened. Two rows without an ellipsis complete this: width 0 empties "Meeting", and width 23 keeps two of the five characters of "山田太郎様", since a third would need 24.

In the line test, the checks around the end of the text stop at "third" and an empty remainder. The header lists CR LF, LF and CR as line ends, so I add one text that uses all three, "\ra\r\n\r\nb\n". Taken line by line it must give "", "a", "", "b", and then be empty. This pins down that a lone CR ends a line, that CR LF counts as one break, and that an empty line comes out as an empty line and is not skipped.

For `GetLastWord`, the present check takes "today" off and leaves "Staff meeting". A caller that wants every word keeps calling, so the natural continuation is to do that with the same variables. The second call must give "meeting" and leave "Staff", and the third must give "Staff" and leave nothing. The third call is the interesting one, because there is no blank in front of the only word left, and a search for that blank finds nothing. I stop there, since the header does not say what an empty text puts into `word`.

Names get a table of their own. The header promises that empty parts are left out, that the western order joins first, middle and last with blanks, and that the other order joins last, first and middle without blanks. A careless join shows up as a doubled, leading or trailing blank, so the rows drop the middle, the last and the first part in turn, and then all three. I use the literal words First, Middle and Last as parts, so that each expected text reads as the rule itself. Two further checks cover the overload without a middle name in both orders.

`ToFullwidthAndHira` exists so that texts typed in different ways compare equal, and that purpose can be tested directly. Three spellings of one text, in full-width katakana, in half-width katakana with separate sound marks, and in hiragana that is already converted, must all give "がいど　ａ１". The third spelling also shows that converted text passes through unchanged. That matters if a caller converts both sides of a comparison without knowing their origin.

The check just before this spot takes the reading out of a field that has one. The header describes the reading as optional, so a plain field must survive `DeleteYomi` unchanged and give "" from `DeleteField`. I add the two forms where the 0x01 is present but one side of it is empty. The text before the separator and the reading after it are checked on separate copies, because both functions modify their argument.

For `DaysInMonth`, the checks near this place concern February of 2024 and of 2100. A wrong entry for a month such as June or November would slip past those two, so I check all twelve months of 2023, an ordinary year. I add 2000, which is divisible by 400 and therefore has 29 days in February, as the counterpart to 2100. Months 0 and -1 must give 0, since the header gives 0 for anything outside 1 to 12. That matters because a table indexed by month minus one would otherwise be read out of bounds.

The new `CompareStrings` rows target offsets and restarts. A case-sensitive search for "lunch" in "Lunch, lunch" must skip the capitalised word and answer 7. "ÉTÉ" must not match "un été" when case matters. "ÜBER" in "café über" is found at 6, because é takes two bytes. A whole-word search for "cat" must reject "cat5" and answer 5 in "cat5 cat", while the brackets in "(cat)" are no obstacle and give 1. Finally, "aab" in "aaab" is found at 1 only if the search resumes one character after the failed start, not after the characters it had already compared.

Several rows now share the same pattern, and the failure message prints only `c.pattern`. A failing "cat" row would leave the reader to guess which text was searched, so the message should name `c.text` as well. I keep every existing row, and I leave out inputs whose answer the header does not settle, such as an underscore next to a whole word. A test that fixes an accidental answer would only get in the way later.

@@ -37,6 +37,29 @@
   }
 }
 
+TEST(TextFunctions, EveryCutEndsOnACharacterBoundary) {
+  // The characters take 1, 2, 3 and 4 bytes, so each n from 0 to 10 is either one of these
+  // boundaries or falls inside a character. The argument itself is changed, not only the answer.
+  const CString text("aé山😀");
+  const int boundaries[] = {0, 1, 3, 6, 10};
+  ASSERT_EQ(text.GetLength(), 10);
+  for (int n = 0; n <= text.GetLength(); ++n) {
+    int below = 0, above = text.GetLength();
+    for (int boundary : boundaries) {
+      if (boundary <= n) below = boundary;
+      if (boundary >= n && boundary < above) above = boundary;
+    }
+    CString dec(text);
+    CString inc(text);
+    LeftAndValidateDec(dec, n);
+    LeftAndValidateInc(inc, n);
+    EXPECT_EQ(dec, text.Left(below)) << n;
+    EXPECT_EQ(inc, text.Left(above)) << n;
+  }
+  CString negative(text);
+  EXPECT_STREQ(LeftAndValidateDec(negative, -1), "");
+}
+
 TEST(TextFunctions, TruncateTextFitsTheWidth) {
   // The default measure: 8 pixels per character.
   struct Case {
@@ -53,6 +76,12 @@
       {"山田太郎様", 32, TRUE, "山...", TRUE},
       {"Meeting", 16, TRUE, "..", TRUE},
       {"", 0, TRUE, "", FALSE},
+      // Part of a character's width is no room for it: 55 holds 6, 23 holds 2 and 7 holds none.
+      {"Meeting", 55, TRUE, "Mee...", TRUE},
+      {"Meeting", 24, TRUE, "...", TRUE},
+      {"Meeting", 7, TRUE, "", TRUE},
+      {"Meeting", 0, FALSE, "", TRUE},
+      {"山田太郎様", 23, FALSE, "山田", TRUE},
   };
   // At 8 pixels a character, width 56 holds 7: "Meetings" (8) becomes four letters plus "...",
   // while width 16 leaves room for only two dots. Characters are counted, not bytes, so "Zoë..."
@@ -118,6 +147,15 @@
   EXPECT_STREQ(line, "third");
   EXPECT_TRUE(text.IsEmpty());
 
+  // A lone CR ends a line too, and an empty line is taken like any other, not skipped.
+  CString breaks("\ra\r\n\r\nb\n");
+  const char* const lines[] = {"", "a", "", "b"};
+  for (const char* expected : lines) {
+    GetFirstLine(breaks, line);
+    EXPECT_STREQ(line, expected);
+  }
+  EXPECT_TRUE(breaks.IsEmpty());
+
   CString words("Staff meeting  today ");
   CString word;
   // Trailing blanks are skipped, and both blanks before "today" are removed, leaving "Staff
@@ -125,6 +163,13 @@
   GetLastWord(words, word);
   EXPECT_STREQ(word, "today");
   EXPECT_STREQ(words, "Staff meeting");
+  GetLastWord(words, word);
+  EXPECT_STREQ(word, "meeting");
+  EXPECT_STREQ(words, "Staff");
+  // The only word left has no blank before it.
+  GetLastWord(words, word);
+  EXPECT_STREQ(word, "Staff");
+  EXPECT_STREQ(words, "");
 
   EXPECT_TRUE(IsMultiline("a\rb"));
   EXPECT_FALSE(IsMultiline("ab"));
@@ -150,6 +195,57 @@
   EXPECT_STREQ(DeleteField(reading), "やまだ");
 }
 
+TEST(TextFunctions, NamesLeaveOutEmptyParts) {
+  struct Case {
+    const char* first;
+    const char* middle;
+    const char* last;
+    BOOL western;
+    const char* expected;
+  } cases[] = {
+      {"First", "", "Last", TRUE, "First Last"},   {"First", "Middle", "", TRUE, "First Middle"},
+      {"", "Middle", "Last", TRUE, "Middle Last"}, {"", "", "", TRUE, ""},
+      {"First", "Middle", "Last", FALSE, "LastFirstMiddle"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(FullName(c.first, c.middle, c.last, c.western), c.expected);
+  EXPECT_STREQ(FullName("First", "Last", TRUE), "First Last");
+  EXPECT_STREQ(FullName("First", "Last", FALSE), "LastFirst");
+}
+
+TEST(TextFunctions, SpellingsOfOneTextConvertAlike) {
+  // Full-width katakana, half-width katakana with sound marks, and text already converted.
+  const char* const spellings[] = {"ガイド a1", "ｶﾞｲﾄﾞ a1", "がいど　ａ１"};
+  for (const char* spelling : spellings) {
+    CString text(spelling);
+    EXPECT_STREQ(ToFullwidthAndHira(text), "がいど　ａ１") << spelling;
+  }
+}
+
+TEST(TextFunctions, FieldsMayLackTextOrReading) {
+  struct Case {
+    const char* field;
+    const char* text;
+    const char* reading;
+  } cases[] = {
+      {"会議", "会議", ""}, {"会議\x01", "会議", ""}, {"\x01かいぎ", "", "かいぎ"},
+  };
+  for (const auto& c : cases) {
+    CString text(c.field);
+    CString reading(c.field);
+    EXPECT_STREQ(DeleteYomi(text), c.text) << c.field;
+    EXPECT_STREQ(DeleteField(reading), c.reading) << c.field;
+  }
+}
+
+TEST(TextFunctions, EveryMonthHasItsLength) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(DaysInMonth(month, 2023), lengths[month - 1]) << month;
+  EXPECT_EQ(DaysInMonth(2, 2000), 29);  // divisible by 400
+  EXPECT_EQ(DaysInMonth(0, 2024), 0);
+  EXPECT_EQ(DaysInMonth(-1, 2024), 0);
+}
+
 TEST(TextFunctions, CompareStringsFindsMatches) {
   struct Case {
     const char* pattern;
@@ -165,11 +261,20 @@
       {"田", "山田さん", FALSE, FALSE, 3},
       {"", "abc", FALSE, FALSE, -1},
       {"abc", "ab", FALSE, FALSE, -1},
+      {"lunch", "Lunch, lunch", TRUE, FALSE, 7},
+      {"ÉTÉ", "un été", TRUE, FALSE, -1},
+      {"ÜBER", "café über", FALSE, FALSE, 6},
+      {"cat", "cat5 cat", FALSE, TRUE, 5},
+      {"cat", "(cat)", FALSE, TRUE, 1},
+      {"aab", "aaab", FALSE, FALSE, 1},
   };
   // Offsets are in bytes: 田 is found at 3, after the 3-byte 山. With wholeWord the "cat" inside
   // "concatenate" is skipped and the one at 12 is found. An empty pattern matches nothing.
+  // A digit touching the word rules a match out, a bracket does not; "aab" is found only when the
+  // search goes on one character after the start that failed.
   for (const auto& c : cases)
-    EXPECT_EQ(CompareStrings(c.pattern, c.text, c.matchCase, c.wholeWord, 0), c.expected) << c.pattern;
+    EXPECT_EQ(CompareStrings(c.pattern, c.text, c.matchCase, c.wholeWord, 0), c.expected)
+        << c.pattern << " in " << c.text;
   EXPECT_EQ(DaysInMonth(2, 2024), 29);
   // 2100 is divisible by 100 but not by 400, so its February has 28 days.
   EXPECT_EQ(DaysInMonth(2, 2100), 28);
